The random tests spend much of their run time on bookkeeping instead of drawing. The range test goes through a QtTest check and a hash set for each draw, and the reseeding test builds a text from six formatted numbers for each of its 5000 runs. These tests should cost little more than the draws themselves, with the same number of draws and no check weakened. The check after a scripted run should also refuse negative draws. The cheaper bookkeeping needs tests of its own. A failed replay may show a block of draws as one number.

The random tests are the only part of this work that loops in any serious way. The range test makes 200 * n draws per row, so the rows 1, 2, 9 and 89 add up to 20200 draws. The reseeding test makes 5000 runs of six draws, which is another 30000. At these counts, whatever surrounds a call to Random matters more than the call itself, because a draw from a small generator is only a few arithmetic operations.

In the range test, each draw passes through QVERIFY2 and then through an insert into a QSet<int>. QVERIFY2 enters QtTest even when the condition holds. Depending on the Qt version it may also evaluate its description, which here means formatting v into a QString and converting that to a C string. The set hashes the value on each draw, although after the first few dozen draws of a short row nearly every insert finds its value already present.

The reseeding test is heavier per draw. It formats each number with QString::number, joins a blank to it and appends the result to a growing QString. The finished string then goes into a QSet<QString>, which has to hash it and keep it alive. That makes 30000 formatted numbers and 5000 stored strings, only to answer whether two runs drew the same six numbers.

Both questions have cheaper answers that are just as strict. For the range test the values are small whole numbers from 0 to n - 1, so a table with one mark per value replaces the hash set. TallyDraws makes the draws, compares each with both bounds, marks it and counts a value the first time it appears. The only allocation is the table itself, made once per call, and QtTest is entered after the loop instead of inside it.

The range failure has to stay as informative as it is now. At present the first bad value ends the test and is printed. TallyDraws therefore stops at the first draw outside the range and hands it back in stray, and the test passes that value to QVERIFY2. I use std::optional because a negative draw is one of the faults being looked for, so no int could safely stand for "none".

For the reseeding test, the six draws can be read as the digits of one number to the base 1000. PackDraws computes packed * n + draw for each draw. Since each draw lies below n, two blocks of equal length give the same number exactly when all their draws agree. Six such draws need 10^18 values, and 64 bits hold about 1.8 * 10^19, so nothing wraps round.

An example shows that the separation survives. Today a run that starts with 1 and 23 begins with the text "1 23 ", while 12 and 3 give "12 3 ", and the blank is what keeps them apart. Packed to the base 1000, the first pair becomes 1023 and the second 12003. Order counts as well, because 23 followed by 1 gives 23001. No separator is needed, since each draw has a fixed place.

To count the different runs I considered a QSet of 64-bit keys, which would already save the strings. A reserved std::vector that is sorted once and then passed to std::unique is simpler for the machine: one block of 5000 numbers, no hashing and no rehashing. The test still compares the number of different runs with 5000, so a repeated seed lowers the count exactly as it lowers the set's size today.

A draw outside the range would spoil the one-to-one reading, so I checked whether it could hide anything. It cannot hide a repeated seed, because equal draws always pack to equal numbers. At worst, two different blocks with a bad draw in them could collide and fail the test, and that would still point to a genuine fault in the generator.

The seeded test is small by comparison, at 25 draws per run, but it has the same habit of storing draws only to compare blocks of them. It fills a QList<int> and then copies slices out with mid to compare the exercises. With PackDraws, each exercise of eight draws below 89 becomes one number, and 89^8 is about 3.9 * 10^15, which fits easily. The run is then a list of four numbers: the draw made before any Randomize, followed by the three exercises.

The sequence of calls there must not change, because the test is about replaying it. RandomizeFrom is still followed by one draw, and then three times by Randomize and eight draws, so 25 numbers are drawn as before. The comparison of neighbouring exercises becomes a comparison of entries 1 with 2 and 2 with 3. The price is in the diagnosis: a failed QCOMPARE names a packed block instead of a single draw. I accept that because a mismatch in this test means the seeding is wrong, not one particular draw. I keep a QList so that the report still gives the index of the block.

The loop after the scripted source is gone makes 100 draws below 5 and checks only the upper bound, so a draw of -1 would pass it. Running it through TallyDraws removes 100 entries into QtTest and closes that gap, because both bounds are compared. Under the present condition -1 < 5 is true and the check succeeds; with the tally, stray holds -1 and the check fails and prints it.

Replacing library containers with bookkeeping of my own means that bookkeeping can be wrong, and a tally that counted too generously would silently weaken the range test. So I want it pinned with known draws, for which ScriptedRandom is made. The draws 3, 1, 3, 2, 1 below 5 must count as three different values and use up the script. The draws 0 and 88 below 89 must count as two, which covers both ends of the table. For packing, the pairs 1, 23 and 12, 3 and 23, 1 must give 1023, 12003 and 23001, and six draws of 999 must give 999999999999999999, the largest key the reseeding test can produce.

The stray branch cannot be pinned in the same way, because ScriptedRandom throws std::logic_error for a value outside the range instead of returning it. The branch is short enough to judge by reading, and a source that deliberately breaks the contract of RandomSource seems a poor thing to add for it. I also leave the number of draws as it is: lowering 200 * n or the 5000 runs would be the easy way to save time, but it would weaken what the tests can detect.

@@ -4,10 +4,59 @@
 #include "toolkit/SysUtils.h"
 #include "toolkit/System.h"
 
-#include <QSet>
+#include <QList>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What a run of draws below n came to.
+struct DrawTally
+{
+    int distinct = 0;          // how many of the values 0 to n - 1 came up
+    std::optional<int> stray;  // the first draw outside that range; it ends the run
+};
+
+// Makes the given number of draws below n. The loop holds only the draw, its two bounds and a mark
+// in a table, so that the time goes to Random and not to QtTest or to a hash.
+DrawTally TallyDraws(int n, int draws)
+{
+    DrawTally tally;
+    std::vector<char> seen(std::size_t(n), 0);
+    for (int i = 0; i < draws; ++i) {
+        const int v = Random(n);
+        if (v < 0 || v >= n) {
+            tally.stray = v;
+            break;
+        }
+        char& mark = seen[std::size_t(v)];
+        if (mark == 0) {
+            mark = 1;
+            ++tally.distinct;
+        }
+    }
+    return tally;
+}
+
+// Makes the given number of draws below n and returns them as the digits of one number to the base
+// n, the first draw in the highest place. Blocks of the same length give the same number only when
+// all their draws agree. The caller sees to it that n to the power of draws fits in 64 bits.
+std::uint64_t PackDraws(int n, int draws)
+{
+    std::uint64_t packed = 0;
+    for (int i = 0; i < draws; ++i)
+        packed = packed * std::uint64_t(n) + std::uint64_t(Random(n));
+    return packed;
+}
+
+}  // namespace
 
 // Puts the toolkit's number and text helpers through QtTest, which runs each private slot as a
 // test and calls it once per row when a twin ending in _data fills a table. The random tests share
@@ -27,6 +76,7 @@
     void seededModeReplaysARun();
     void scriptedRandomRefusesWhatItCannotGive_data();
     void scriptedRandomRefusesWhatItCannotGive();
+    void tallyAndPackFollowTheDraws();
     void intToStr_data();
     void intToStr();
     void floatToStr_data();
@@ -55,38 +105,33 @@
 {
     QFETCH(int, n);
     Randomize();
-    QSet<int> seen;
     // The number of draws grows with n, so that a missing value means a fault and not bad luck: a
     // given value stays away with a chance of (1 - 1/n)^(200n), about e^-200. For n = 89 that is
     // 17800 draws.
-    for (int i = 0; i < 200 * n; ++i) {
-        const int v = Random(n);
-        QVERIFY2(v >= 0 && v < n, qPrintable(QString::number(v)));
-        seen.insert(v);
-    }
+    const DrawTally tally = TallyDraws(n, 200 * n);
+    QVERIFY2(!tally.stray, qPrintable(QString::number(tally.stray.value_or(0))));
     // Every value comes up: the draw is spread over the whole range.
-    QCOMPARE(seen.size(), n);
+    QCOMPARE(tally.distinct, n);
 }
 
 void RuntimeTest::randomizeNeverRepeatsADraw()
 {
     // Exercises made one right after the other reseed within one tick of
     // the clock; each must still get a draw of its own.
-    QSet<QString> draws;
     const int runs = 5000;
+    std::vector<std::uint64_t> draws;
+    draws.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         Randomize();
-        QString draw;
-        // Six draws below 1000 give 10^18 possible strings, so among 5000 runs two equal ones
-        // point to a repeated seed, not to chance. The blank after each number keeps 1, 23 apart
-        // from 12, 3.
-        for (int k = 0; k < 6; ++k)
-            draw += QString::number(Random(1000)) + u' ';
-        draws.insert(draw);
-    }
-    // A set drops duplicates, so its size falls below runs as soon as two reseedings give the same
-    // draws.
-    QCOMPARE(draws.size(), runs);
+        // Six draws below 1000 give 10^18 possible numbers, which 64 bits can hold, so among 5000
+        // runs two equal ones point to a repeated seed, not to chance.
+        draws.push_back(PackDraws(1000, 6));
+    }
+    // Sorting puts equal numbers side by side and std::unique keeps one of each, so the count falls
+    // below runs as soon as two reseedings give the same draws.
+    std::sort(draws.begin(), draws.end());
+    const auto distinct = std::unique(draws.begin(), draws.end()) - draws.begin();
+    QCOMPARE(int(distinct), runs);
 }
 
 void RuntimeTest::scriptedRandomReplaysAndRestores()
@@ -109,8 +154,8 @@
         QCOMPARE(script.Remaining(), std::size_t(0));
     }
     // The program's own generator is back.
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(Random(5) < 5);
+    const DrawTally tally = TallyDraws(5, 100);
+    QVERIFY2(!tally.stray, qPrintable(QString::number(tally.stray.value_or(0))));
 }
 
 void RuntimeTest::seededModeReplaysARun()
@@ -119,34 +164,33 @@
     // the same start gives the same run, reseeding and all.
     const auto run = [](std::uint64_t start) {
         RandomizeFrom(start);
+        QList<std::uint64_t> blocks;
+        blocks.reserve(4);
         // The first number is drawn before any Randomize, straight from the start value. It takes
-        // index 0, so the three exercises of eight draws lie at 1, 9 and 17, 25 numbers in all.
-        QList<int> draws{Random(89)};
+        // index 0, so the three exercises of eight draws lie at 1, 2 and 3, each packed into one
+        // number; 25 draws in all.
+        blocks << PackDraws(89, 1);
         for (int exercise = 0; exercise < 3; ++exercise) {
             Randomize();
-            for (int k = 0; k < 8; ++k)
-                draws << Random(89);
+            blocks << PackDraws(89, 8);
         }
-        return draws;
+        return blocks;
     };
-    const QList<int> seven = run(7);
+    const QList<std::uint64_t> seven = run(7);
     QCOMPARE(run(7), seven);
     QVERIFY(run(8) != seven);
     // Reseeding must move on within the series: if Randomize went back to the same seed,
     // neighbouring exercises would hold the same eight numbers.
-    QVERIFY(seven.mid(1, 8) != seven.mid(9, 8) && seven.mid(9, 8) != seven.mid(17, 8));
+    QVERIFY(seven.at(1) != seven.at(2) && seven.at(2) != seven.at(3));
 
     // Back to the clock: the next seeding is not the series' next one.
     RandomizeFrom(7);
     // Ends the seeded mode, which would otherwise stay on for whatever draws next in this process.
     RandomizeFromClock();
     Randomize();
-    QList<int> fromClock;
-    for (int k = 0; k < 8; ++k)
-        fromClock << Random(89);
-    // mid(1, 8) is the block that followed the first Randomize in run(7). Eight draws below 89
-    // match it by chance about once in 3.9 * 10^15 times.
-    QVERIFY(fromClock != seven.mid(1, 8));
+    // Index 1 is the block that followed the first Randomize in run(7). Eight draws below 89 match
+    // it by chance about once in 3.9 * 10^15 times.
+    QVERIFY(PackDraws(89, 8) != seven.at(1));
 }
 
 void RuntimeTest::scriptedRandomRefusesWhatItCannotGive_data()
@@ -172,6 +216,39 @@
     // The refusal belongs to the draw. Append stands outside this check because a value is too
     // large only against the n that Random is given.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Random(n));
+}
+
+// The random tests above trust TallyDraws and PackDraws, so these are held to known draws.
+void RuntimeTest::tallyAndPackFollowTheDraws()
+{
+    {
+        // 3 and 1 come up twice but count once; 0 and 4 stay away.
+        ScriptedRandom script{3, 1, 3, 2, 1};
+        RandomSourceGuard guard(script);
+        const DrawTally tally = TallyDraws(5, 5);
+        QVERIFY(!tally.stray);
+        QCOMPARE(tally.distinct, 3);
+        QCOMPARE(script.Remaining(), std::size_t(0));
+    }
+    {
+        // Both ends of the range are inside it.
+        ScriptedRandom script{0, 88};
+        RandomSourceGuard guard(script);
+        const DrawTally tally = TallyDraws(89, 2);
+        QVERIFY(!tally.stray);
+        QCOMPARE(tally.distinct, 2);
+    }
+    const auto pack = [](std::initializer_list<int> values) {
+        ScriptedRandom script(values);
+        RandomSourceGuard guard(script);
+        return PackDraws(1000, int(values.size()));
+    };
+    // Each draw has a place of its own, so 1, 23 stays apart from 12, 3, and the order counts.
+    QCOMPARE(pack({1, 23}), std::uint64_t(1023));
+    QCOMPARE(pack({12, 3}), std::uint64_t(12003));
+    QCOMPARE(pack({23, 1}), std::uint64_t(23001));
+    // The largest number that randomizeNeverRepeatsADraw can meet does not wrap round.
+    QCOMPARE(pack({999, 999, 999, 999, 999, 999}), std::uint64_t(999999999999999999ULL));
 }
 
 void RuntimeTest::intToStr_data()
